The chunk reader tests load files in only one arrangement. No list has an empty slot, no time line has moments, and the older event code test always puts the functions after the objects, although its comment promises the result wherever FUNC lies. A reader that closed gaps or relied on that one chunk order would still pass. Please cover empty slots in the object, time-line and room lists, moment times, a room order that repeats a room, the tile id counter, and older event code with FUNC on either side of the objects. Keep the existing checks.

The tests here build a file in memory, load it and look at the tables afterwards, so they can only notice mistakes that the chosen file provokes. The first test finds `tl_a` at 0 and `rm_b` at 1, and expects `Room_First()` to be 1. Those are good checks, but they say nothing about a list in which an index has no entry.

An index is how the rest of a game file refers to things. The room order names rooms by index, and an object's parent or a room's instance names an object in the same way. An absent entry is written as offset 0, and the writers already support this through `present = false` on objects, time lines and rooms. If a reader skipped such a slot without counting it, every later entry would move down by one, and the game would run the wrong object or enter the wrong room.

With the present checks that mistake is invisible. In a file whose time-line list holds an empty slot and then `tl_b`, the correct answer of `TimeLine_Find("tl_b")` is 1, while a reader that closed the gap would give 0. The same reader still returns 0 for `tl_a` in the first test, where there is no gap to close. A room list of `rm_a`, an empty slot and `rm_c` works the same way: the correct index of `rm_c` is 2, and the faulty one would be 1.

I therefore want one test that places an empty slot in each of the three lists. For objects and time lines the gap comes first, so the first real entry already sits at an index other than 0. For rooms it lies in the middle, which leaves an entry on either side and lets `Room_Number()` and `Room_CountResources()` differ: 3 slots, 2 templates. I also check that each empty index is reported as absent, because finding the later name alone would not show that nothing had been installed in the gap.

The room order belongs in the same test. The header of the room table says that a room may appear in the order more than once, so I use the order 2, 0, 2 and read back all three positions. Room 2 lies beyond the gap, so the file is also a valid one only if the reader keeps the indices: the order check refuses an entry that names no room of the table. A reader that dropped repeats would fail on `Room_OrderCount()`, which should be 3.

The time line in that test gets two moments, at 5 and 30. The file has no CODE chunk, and the event header says that code records are made only when the game has code, so the moments carry times and nothing to run. That is enough to check `Size()` and `GetMomentTime`, and it keeps the test independent of byte code. I considered giving these moments code that calls a function, but that question is about when code is copied and would blur what a failure means here.

In the first test the header already sets `lastInstanceId` to 100500 and the result is read back from `Room_InstanceIds`. The tile id counter sits next to it in the general chunk and has no such check. I set it to 10000700, which differs from the writer's default of 10000000, so a counter left at the default cannot pass by accident. The order there is {1, 0}, and it can also confirm its length and its last room, 0, beside the existing check of the first room.

The older event code test has a different limitation. Its comment says that the event's code must be copied after FUNC has patched the function id in, wherever FUNC lies in the file. The body writes the objects and then the functions, which is the harder order, because reading strictly in file order would reach the code too early. The opposite order is never loaded, so only half of that sentence is tested.

The opposite order deserves its own run because a loader can satisfy the present test by postponing work in a way that assumes FUNC comes later. With the code chunk at a given position, the operand is the word at `entry + 12`. In both orders it must hold 1, the id of `point_direction`, and the event's copy must match the patched bytes after `VM_ConvertOldByteCode`. Nothing in those expectations depends on the order, so the same body serves both files.

For the two orders I prefer a value-parameterised test to a loop. The options test loops over its two layouts, but it only has to reset one colour between passes. Here a second load in the same test would meet the object and code tables of the first, and the functions would be registered twice. A parameterised test runs the fixture's set-up and tear-down around each order. It relies on the base fixture emptying the function registry between tests, which the existing expectation of id 1 probably relies on as well, and which is worth checking when both cases run in one process.

The writing order inside the body needs some care. `DataWin_WriteFunctionsOlder` links references into code words that are already written, so the code chunk has to come before it in both cases. Only the objects move: they are written either just before the entry position is read or just after the function list. The position comes from `w.WordAt(codeChunk + 12)`, which does not depend on whether the objects have been written yet.

One visible effect is that the older event code test gets a new suite and test name and shows up as two cases. I give the cases readable names, `FunctionsFirst` and `ObjectsFirst`, so that a failure states which arrangement broke instead of giving a bare number. The name function returns a `std::string`, so the file should include `<string>` itself and not lean on another header for it. The comment at the top of the file also needs to mention both positions of the function list.

All of these expectations follow from what the headers promise about empty slots, the order, moments and the counters, so they should hold for the loader as it stands. No reader has to change, and every check that exists today keeps its exact value. If one of the new cases did fail, the test name and the failing line should tell directly whether an index moved, an order entry was lost or an operand was copied too early.

@@ -3,7 +3,7 @@
  * runner's chunk readers left in the object, timeline, room and window state. That state is
  * global, so the fixture registers the readers before each test and empties the tables after it.
  * The last test also follows one function id from the file's function list through the loaded
- * image into an event's code.
+ * image into an event's code, once with that list before the objects and once with it after them.
  */
 #include "support/game_data_fixture.h"
 
@@ -25,6 +25,7 @@
 #include "script/vm/vm_buffer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,7 @@
     CDataWinWriter w;
     GeneralHeaderInfo header;
     header.lastInstanceId = 100500;
+    header.lastTileId = 10000700;
     // The order differs from the file's order, so Room_First returning 1 shows that it follows the
     // header and not the room index.
     header.roomOrder = {1, 0};
@@ -70,7 +72,54 @@
     EXPECT_EQ(TimeLine_Find("tl_a"), 0);
     EXPECT_EQ(Room_Find("rm_b"), 1);
     EXPECT_EQ(Room_First(), 1);
+    EXPECT_EQ(Room_Last(), 0);
+    EXPECT_EQ(Room_OrderCount(), 2);
     EXPECT_EQ(Room_InstanceIds.Last(), 100500);
+    EXPECT_EQ(Room_LastTileID, 10000700);
+}
+
+// An empty slot is an absent entry that still takes its index: the entries after it must not move
+// down, since the rest of the file names them by index.
+TEST_F(RunnerChunksTest, EmptySlotsKeepTheIndicesOfLaterEntries) {
+    CDataWinWriter w;
+    GeneralHeaderInfo header;
+    // Room 2 lies behind the empty slot and appears twice; the order must keep both places.
+    header.roomOrder = {2, 0, 2};
+    DataWin_WriteGeneralHeader(w, header);
+    ObjectInfo noObject, object;
+    noObject.present = false;
+    object.name = "obj_tree";
+    DataWin_WriteObjects(w, {noObject, object}, 17);
+    TimeLineInfo noLine, line;
+    noLine.present = false;
+    line.name = "tl_b";
+    // The file has no CODE chunk, so the moments have their times but nothing to run.
+    line.moments = {{5, 0}, {30, 0}};
+    DataWin_WriteTimeLines(w, {noLine, line});
+    RoomInfo a, noRoom, c;
+    a.name = "rm_a";
+    noRoom.present = false;
+    c.name = "rm_c";
+    DataWin_WriteRooms(w, {a, noRoom, c}, 17);
+    ASSERT_TRUE(LoadBoth(w.Finish())) << LoadFault();
+
+    EXPECT_FALSE(Object_Exists(0));
+    EXPECT_EQ(Object_Find("obj_tree"), 1);
+
+    EXPECT_FALSE(TimeLine_Exists(0));
+    ASSERT_EQ(TimeLine_Find("tl_b"), 1);
+    EXPECT_EQ(TimeLine_Data(1)->Size(), 2);
+    EXPECT_EQ(TimeLine_Data(1)->GetMomentTime(0), 5);
+    EXPECT_EQ(TimeLine_Data(1)->GetMomentTime(1), 30);
+
+    EXPECT_FALSE(Room_Exists(1));
+    EXPECT_EQ(Room_Find("rm_c"), 2);
+    EXPECT_EQ(Room_Number(), 3);
+    EXPECT_EQ(Room_CountResources(), 2);
+    ASSERT_EQ(Room_OrderCount(), 3);
+    EXPECT_EQ(Room_OrderEntry(0), 2);
+    EXPECT_EQ(Room_OrderEntry(1), 0);
+    EXPECT_EQ(Room_OrderEntry(2), 2);
 }
 
 // The options' window colour becomes the window's clear colour, opaque, in either layout.
@@ -92,9 +141,13 @@
     g_Window.colour = 0xFF000000u;
 }
 
+// The parameter is the place of FUNC in the file: before the objects when true, after them when false.
+class OlderEventCodeTest : public RunnerChunksTest, public ::testing::WithParamInterface<bool> {};
+
 // Older byte code is copied when its code record is made: an object's event code must be copied
 // after FUNC has written the function's id into it, wherever FUNC lies in the file.
-TEST_F(RunnerChunksTest, OlderEventCodeIsCopiedAfterFunctionIdsArePatchedIn) {
+TEST_P(OlderEventCodeTest, IsCopiedAfterFunctionIdsArePatchedIn) {
+    const bool functionsFirst = GetParam();
     // The order of registration gives the ids: show_message gets 0 and point_direction 1, so a
     // patched operand differs from the zero written in the code below.
     Function_Add("show_message", NoOp, 1);
@@ -108,14 +161,17 @@
     ObjectInfo object;
     object.name = "a";
     object.events = {{0, 0, 0}};
-    // Objects are written before the functions, so reading strictly in file order would reach the
-    // event's code while its operand is still 0.
-    DataWin_WriteObjects(w, {object}, 14);
+    // With the objects before the functions, reading strictly in file order would reach the event's
+    // code while its operand is still 0.
+    if (!functionsFirst)
+        DataWin_WriteObjects(w, {object}, 14);
     // The code words follow the entry's name and size.
     const uint32_t entry = w.WordAt(codeChunk + 12);
     // The list names the call instruction at entry + 8; the id goes into the word after it, at
     // entry + 12.
     DataWin_WriteFunctionsOlder(w, {{"point_direction", {entry + 8}}});
+    if (functionsFirst)
+        DataWin_WriteObjects(w, {object}, 14);
     ASSERT_TRUE(LoadBoth(w.Finish())) << LoadFault();
 
     const CEvent* event = Object_Get(0)->GetEvent(0, 0);
@@ -132,4 +188,9 @@
     EXPECT_EQ(std::memcmp(event->code->byteCode->code, expected.data(), 8), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FunctionListPlaces, OlderEventCodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "FunctionsFirst" : "ObjectsFirst");
+                         });
+
 } // namespace
